The rules that depend on the question type are spread over the standard question class. Separate type tests choose the picture mode, the opening camera animation, the intro text, the screen state of an answer, the phases in which the camera returns, the completion event that ends a phase and the answers to highlight. Finding out how one type behaves, or changing it, means reading several functions and keeping their lists in agreement. Please bring these choices together so that a type's rules can be read and changed in one place. What each question type does on screen must stay exactly as it is today.

The class serves many question types, and each step decides for itself what a type does. Initialise switches on the type to choose m_StandardMode, CameraAnimationOfType switches on it for the animation name, Setup compares it to pick an intro text, and PlayAnimation, UpdateWhileAnimating, TriggerQuestionAnim and HighlightSelectedAnswers each hold lists of their own. Most of these tests do nothing but turn a type into a value.

The cost shows when I follow a single type. For QUESTIONTYPE_FASTFOCUS, Initialise gives STANDARD_RANDOM_IMAGE, Setup gives the text what_is_it_intro, an answer phase gives screen state 7, TriggerQuestionAnim accepts only ANIM_KIND_OFF_DONE, and HighlightSelectedAnswers reveals the chosen answer. These five facts stand in five functions, and nothing in one of them points to the others.

Some of the lists also have to agree with each other. The off phases start a camera return for QUESTIONTYPE_STANDARD2 and QUESTIONTYPE_ANAGRAM, and UpdateWhileAnimating waits for the camera for the same two types through a second copy of the condition. If a third type gained the return in PlayAnimation alone, its off phase could end while the camera is still moving. One flag read by both functions rules that out.

I therefore want one table with a row per type that departs from the usual course, and a small lookup that returns the row. The struct's default member values describe the usual course: four pictures, no camera animation, no intro text, the usual answer state, no camera return, any completion accepted and no highlight. A row names only its differences, so it reads as a short description of the type.

A virtual function per choice, overridden by the derived classes, is the other obvious route. It does not fit here, because this class itself handles several types, such as standard, odd-one-out, fast-focus and standard-2, so the tests on the type would remain inside it. It would also change the class declaration, whereas a table private to this source file leaves the interface alone.

The lookup compares m_Type in a loop and does not index an array by the enum value. The type word is loaded from the package without a range check, so a value such as 25 can reach this code. Today it falls into the default branches and gets STANDARD_FOUR_IMAGE and a null camera animation. With the loop it matches no row and gets USUAL_RULE, which holds the same values, while an index would read past the array. The same path covers QUESTIONTYPE_COUNT, which GetQuestionType returns when there is no question.

The answer phase needs the most care. At present the odd-one-out branch ends with a camera return, the standard and facts branch starts the same return, fast-focus sets State to 7 and what-is-it sets it to 0. I close the odd-one-out block after its handling of m_QuestionTextState, then apply the row's answer state, then start the return if the row asks for it. For odd-one-out the return still comes after that block, so its order of calls does not change.

The value 0 for what-is-it is a real screen state, so it cannot double as the mark for "no special state". I use -1 under the name USUAL_STATE. That value already means "no state" in PlayAnimation, where State starts at -1, so no row can want it as a state of its own. A what-is-it answer then still ends with State 0, and a standard answer keeps what UsualScreenState returns.

TriggerQuestionAnim has three cases, which a single flag cannot express. Fast-focus needs ANIM_KIND_OFF_DONE in every phase, the standard, odd-one-out and facts types need it only in the two off phases, and the remaining types accept any completion. A three-valued enum holds exactly that. Take an odd-one-out question in QA_TYPE_MAIN_OFF: an event with AnimTypes 1 makes m_AnimComplete false today, and one with AnimTypes 3 makes it true. Under the new expression bNeedsOffDone is true, so the result is again false for 1 and true for 3. In the idle phase bNeedsOffDone is false and both events give true. The flag is still assigned, so another kind still takes back an earlier completion, and the comment keeps saying so.

Not every type test belongs in the table. The anagram line in Setup that hides the question text and the standard-2 block that compares its picture with the next question's each carry out a step of one type, and no second type shares them. A flag that a single row sets would only move the name of the type further from the code it explains. I leave those comparisons where they are and gather the choices that amount to a value, a text or a condition shared by several types.

The facts row looks incomplete at first sight, because it names no camera animation although facts questions do pan. CameraAnimationOfType returns null for that type today, and the facts class starts "camera pan_down_02" itself through RunCamera. Filling in the row would change what CameraAnimationOfType returns, so the row stays without it, and a comment on the row gives the reason.

For the rows I use designated initialisers. The quiz engine header already relies on using enum, so the program is built as C++20 and they are available. Positional initialisers would put a run of unnamed true and false values in each row, which is the sort of table nobody can check by eye. The table is constexpr, so it needs no start-up code and claims no memory.

Two comments have to move with the code. The one in UpdateWhileAnimating speaks of "these two types", which would no longer match a condition that names none, so it now speaks of a type whose camera returns on leaving. The long comment in TriggerQuestionAnim lists which types need the off-done event. That knowledge passes to the enum and the rows, and only the remark about taking back a completion stays at the assignment.

A test should pin the values by type, since the whole aim is that nothing changes on screen. GetStandardMode after Initialise covers the picture mode for every type, including one above QUESTIONTYPE_COUNT. GetAnimComplete after TriggerQuestionAnim with kinds 1 and 3, in an off phase and in the idle phase, covers the three completion rules. The answer phases deserve a check that what-is-it sets screen state 0 and fast-focus 7, because a wrong mark for the usual state would show there first.

@@ -36,6 +36,86 @@
 
 typedef tDBQuestion tDBQ;
 
+// The phases that count as complete only on ANIM_KIND_OFF_DONE; in the others any completion does.
+enum tOffDoneRule : int32_t { OFF_DONE_NO_PHASE, OFF_DONE_OFF_PHASES, OFF_DONE_ALL_PHASES };
+
+// What HighlightSelectedAnswers reveals.
+enum tHighlightRule : int32_t { HIGHLIGHT_NONE, HIGHLIGHT_CHOSEN, HIGHLIGHT_CORRECT };
+
+// An answer phase plays the state that UsualScreenState gives. 0 is a state of its own.
+constexpr int32_t USUAL_STATE = -1;
+
+// What a question type changes in the course of a question. The default values are the usual
+// course, so a row of TYPE_RULES names only the differences.
+struct tTypeRule {
+  tDBQ::tQuestionType m_Type = tDBQ::QUESTIONTYPE_COUNT;
+  tStandardQuestion::tStandardQuestionMode m_Mode = tStandardQuestion::STANDARD_FOUR_IMAGE;
+  // The opening camera animation, or null.
+  const char* m_pCameraAnimation = nullptr;
+  // The main text shown at first in place of the question, or null.
+  const char* m_pIntroID = nullptr;
+  int32_t m_AnswerState = USUAL_STATE;
+  bool m_bCameraReturnsOnAnswer = false;
+  // The off phase then also lasts until the camera is back.
+  bool m_bCameraReturnsOnOff = false;
+  tOffDoneRule m_OffDone = OFF_DONE_NO_PHASE;
+  tHighlightRule m_Highlight = HIGHLIGHT_NONE;
+};
+
+constexpr tTypeRule USUAL_RULE;
+
+constexpr tTypeRule TYPE_RULES[] = {
+    {.m_Type = tDBQ::QUESTIONTYPE_STANDARD,
+     .m_pCameraAnimation = "camera pan_down_02",
+     .m_bCameraReturnsOnAnswer = true,
+     .m_OffDone = OFF_DONE_OFF_PHASES,
+     .m_Highlight = HIGHLIGHT_CHOSEN},
+    {.m_Type = tDBQ::QUESTIONTYPE_WHATISIT,
+     .m_Mode = tStandardQuestion::STANDARD_RANDOM_IMAGE,
+     .m_pIntroID = "what_is_it_intro",
+     .m_AnswerState = 0},
+    {.m_Type = tDBQ::QUESTIONTYPE_HOMELOCATION, .m_Mode = tStandardQuestion::STANDARD_ONE_IMAGE},
+    {.m_Type = tDBQ::QUESTIONTYPE_LOST, .m_Mode = tStandardQuestion::STANDARD_ONE_IMAGE},
+    {.m_Type = tDBQ::QUESTIONTYPE_ODDONEOUT,
+     .m_pCameraAnimation = "camera pan_down_02",
+     .m_bCameraReturnsOnAnswer = true,
+     .m_OffDone = OFF_DONE_OFF_PHASES,
+     .m_Highlight = HIGHLIGHT_CORRECT},
+    // No camera animation here: the facts class starts its own.
+    {.m_Type = tDBQ::QUESTIONTYPE_FACTS,
+     .m_pIntroID = "facts_intro",
+     .m_bCameraReturnsOnAnswer = true,
+     .m_OffDone = OFF_DONE_OFF_PHASES,
+     .m_Highlight = HIGHLIGHT_CHOSEN},
+    {.m_Type = tDBQ::QUESTIONTYPE_FASTFOCUS,
+     .m_Mode = tStandardQuestion::STANDARD_RANDOM_IMAGE,
+     .m_pIntroID = "what_is_it_intro",
+     .m_AnswerState = 7,
+     .m_OffDone = OFF_DONE_ALL_PHASES,
+     .m_Highlight = HIGHLIGHT_CHOSEN},
+    {.m_Type = tDBQ::QUESTIONTYPE_ANIMALCLASSES, .m_Mode = tStandardQuestion::STANDARD_ONE_IMAGE},
+    {.m_Type = tDBQ::QUESTIONTYPE_GEOCHALLENGE, .m_Mode = tStandardQuestion::STANDARD_ONE_IMAGE},
+    {.m_Type = tDBQ::QUESTIONTYPE_ANAGRAM,
+     .m_Mode = tStandardQuestion::STANDARD_RANDOM_IMAGE,
+     .m_bCameraReturnsOnOff = true},
+    {.m_Type = tDBQ::QUESTIONTYPE_STANDARD2,
+     .m_Mode = tStandardQuestion::STANDARD_ONE_IMAGE,
+     .m_pCameraAnimation = "camera pan_down_01",
+     .m_bCameraReturnsOnOff = true},
+    {.m_Type = tDBQ::QUESTIONTYPE_STANDARD3,
+     .m_Mode = tStandardQuestion::STANDARD_NO_IMAGE,
+     .m_pCameraAnimation = "camera standard_03_pan_01"},
+};
+
+// The row of a type, or the usual rule. The type is searched for and not used as an index, since
+// the package may hold a number outside the enumeration.
+const tTypeRule& RuleOf(tDBQ::tQuestionType Type) {
+  for (const tTypeRule& rRule : TYPE_RULES) {
+    if (rRule.m_Type == Type) return rRule;
+  }
+  return USUAL_RULE;
+}
+
 // The byte length of the first Count characters of an engine text, never
 // beyond MaxBytes: a character that would end past it is left out whole.
 size_t PrefixBytes(const char* pText, uint32_t Count, size_t MaxBytes) {
@@ -76,26 +156,7 @@
 
 void tStandardQuestion::Initialise(const tDBQuestion* pQuestion) {
   tQuestionType::Initialise(pQuestion);
-  switch (GetQuestionType()) {
-    case tDBQ::QUESTIONTYPE_WHATISIT:
-    case tDBQ::QUESTIONTYPE_FASTFOCUS:
-    case tDBQ::QUESTIONTYPE_ANAGRAM:
-      m_StandardMode = STANDARD_RANDOM_IMAGE;
-      break;
-    case tDBQ::QUESTIONTYPE_HOMELOCATION:
-    case tDBQ::QUESTIONTYPE_LOST:
-    case tDBQ::QUESTIONTYPE_ANIMALCLASSES:
-    case tDBQ::QUESTIONTYPE_GEOCHALLENGE:
-    case tDBQ::QUESTIONTYPE_STANDARD2:
-      m_StandardMode = STANDARD_ONE_IMAGE;
-      break;
-    case tDBQ::QUESTIONTYPE_STANDARD3:
-      m_StandardMode = STANDARD_NO_IMAGE;
-      break;
-    default:
-      m_StandardMode = STANDARD_FOUR_IMAGE;
-      break;
-  }
+  m_StandardMode = RuleOf(GetQuestionType()).m_Mode;
 }
 
 int32_t tStandardQuestion::NumShownAnswers() const {
@@ -239,11 +300,8 @@
   tQuizEngine* pEngine = tQuizEngine::Instance();
   if (Type == tDBQ::QUESTIONTYPE_ANAGRAM) pEngine->ShowAnswerAndQuesiton(true, false);
 
-  if (Type == tDBQ::QUESTIONTYPE_FASTFOCUS || Type == tDBQ::QUESTIONTYPE_WHATISIT) {
-    tQS::SetQuestionString(MainText("what_is_it_intro"));
-    tQS::SetQuestionVisible(true);
-  } else if (Type == tDBQ::QUESTIONTYPE_FACTS) {
-    tQS::SetQuestionString(MainText("facts_intro"));
+  if (const char* pIntroID = RuleOf(Type).m_pIntroID) {
+    tQS::SetQuestionString(MainText(pIntroID));
     tQS::SetQuestionVisible(true);
   } else if (IsRevealRound()) {
     m_RevealedCharCount = 0;
@@ -262,17 +320,7 @@
 }
 
 const char* tStandardQuestion::CameraAnimationOfType() const {
-  switch (GetQuestionType()) {
-    case tDBQ::QUESTIONTYPE_STANDARD2:
-      return "camera pan_down_01";
-    case tDBQ::QUESTIONTYPE_STANDARD:
-    case tDBQ::QUESTIONTYPE_ODDONEOUT:
-      return "camera pan_down_02";
-    case tDBQ::QUESTIONTYPE_STANDARD3:
-      return "camera standard_03_pan_01";
-    default:
-      return nullptr;
-  }
+  return RuleOf(GetQuestionType()).m_pCameraAnimation;
 }
 
 void tStandardQuestion::RunCamera(const char* pAnimation) {
@@ -354,6 +402,7 @@
 void tStandardQuestion::PlayAnimation(tAnimationMode AnimationMode) {
   tQuestionType::PlayAnimation(AnimationMode);
   const tDBQ::tQuestionType Type = GetQuestionType();
+  const tTypeRule& rRule = RuleOf(Type);
   tQuizEngine* pEngine = tQuizEngine::Instance();
   int32_t State = -1;
   bool bComplete = false;
@@ -387,8 +436,7 @@
       // stores 12; the second then finds 12 in m_PrevImageID when it comes on and uses state 3
       // too.
       State = 4;
-      if (Type == tDBQ::QUESTIONTYPE_STANDARD2 || Type == tDBQ::QUESTIONTYPE_ANAGRAM)
-        pEngine->BeginNonScreenCameraReturn(CAMERA_RETURN_SECONDS);
+      if (rRule.m_bCameraReturnsOnOff) pEngine->BeginNonScreenCameraReturn(CAMERA_RETURN_SECONDS);
       if (Type == tDBQ::QUESTIONTYPE_STANDARD2) {
         const int32_t ImageID = QuestionImageID(m_pQuestion);
         tQuiz* pQuiz = pEngine->GetQuiz();
@@ -418,14 +466,9 @@
         } else {
           m_QuestionTextState = 0;
         }
-        pEngine->BeginNonScreenCameraReturn(CAMERA_RETURN_SECONDS);
-      } else if (Type == tDBQ::QUESTIONTYPE_FASTFOCUS) {
-        State = 7;
-      } else if (Type == tDBQ::QUESTIONTYPE_STANDARD || Type == tDBQ::QUESTIONTYPE_FACTS) {
-        pEngine->BeginNonScreenCameraReturn(CAMERA_RETURN_SECONDS);
-      } else if (Type == tDBQ::QUESTIONTYPE_WHATISIT) {
-        State = 0;
-      }
+      }
+      if (rRule.m_AnswerState != USUAL_STATE) State = rRule.m_AnswerState;
+      if (rRule.m_bCameraReturnsOnAnswer) pEngine->BeginNonScreenCameraReturn(CAMERA_RETURN_SECONDS);
       break;
     default:
       break;
@@ -443,9 +486,9 @@
       return false;
     case QA_TYPE_MAIN_OFF:
     case QA_TYPE_INTER_OFF:
-      // These two types also move the camera back, so the phase lasts until both the camera and
-      // the screen are done.
-      if (Type == tDBQ::QUESTIONTYPE_STANDARD2 || Type == tDBQ::QUESTIONTYPE_ANAGRAM)
+      // When PlayAnimation has also sent the camera back, the phase lasts until both the camera
+      // and the screen are done.
+      if (RuleOf(Type).m_bCameraReturnsOnOff)
         return tQuizEngine::Instance()->GetCameraMoveInProgress() || !m_AnimComplete;
       return !m_AnimComplete;
     case QA_TYPE_IDLE_PLAY:
@@ -486,27 +529,20 @@
 void tStandardQuestion::TriggerQuestionAnim(int32_t EventID, int32_t, int32_t AnimTypes) {
   // Only a completion counts, and only once the animation has been updated.
   if (EventID != -1 || !m_UpdatedAnim) return;
-  const tDBQ::tQuestionType Type = GetQuestionType();
-  // An off phase of these types, and any phase of a fast-focus question, counts as complete only
-  // on ANIM_KIND_OFF_DONE. Another kind takes back an earlier completion, since the flag is
-  // assigned and not just set.
+  const tOffDoneRule OffDone = RuleOf(GetQuestionType()).m_OffDone;
   const bool bOff = m_CurrentAnimation == QA_TYPE_MAIN_OFF || m_CurrentAnimation == QA_TYPE_INTER_OFF;
-  const bool bStandardOff = bOff && (Type == tDBQ::QUESTIONTYPE_STANDARD || Type == tDBQ::QUESTIONTYPE_ODDONEOUT ||
-                                     Type == tDBQ::QUESTIONTYPE_FACTS);
-  if (Type == tDBQ::QUESTIONTYPE_FASTFOCUS || bStandardOff)
-    m_AnimComplete = AnimTypes == ANIM_KIND_OFF_DONE;
-  else
-    m_AnimComplete = true;
+  const bool bNeedsOffDone = OffDone == OFF_DONE_ALL_PHASES || (OffDone == OFF_DONE_OFF_PHASES && bOff);
+  // Where ANIM_KIND_OFF_DONE is needed, another kind takes back an earlier completion, since the
+  // flag is assigned and not just set.
+  m_AnimComplete = !bNeedsOffDone || AnimTypes == ANIM_KIND_OFF_DONE;
 }
 
 void tStandardQuestion::HighlightSelectedAnswers() {
-  switch (GetQuestionType()) {
-    case tDBQ::QUESTIONTYPE_ODDONEOUT:
+  switch (RuleOf(GetQuestionType()).m_Highlight) {
+    case HIGHLIGHT_CORRECT:
       HighlightCorrectAnswers();
       break;
-    case tDBQ::QUESTIONTYPE_STANDARD:
-    case tDBQ::QUESTIONTYPE_FACTS:
-    case tDBQ::QUESTIONTYPE_FASTFOCUS: {
+    case HIGHLIGHT_CHOSEN: {
       // A team without an answer has no slot to reveal (number 0 would name
       // the idle animation).
       const int32_t Chosen = GetChosenAnswerNum(FirstTeam());
